When SQLite runs out of memory while producing a text or blob column, `Statement::text` and `Statement::blob` return an empty string, as if the value were empty. That case should surface as a `DatabaseError`. NULL columns and empty values must still read as empty strings.

`Statement::text` and `Statement::blob` both take the pointer SQLite returns and turn a null pointer into an empty `std::string`. For a NULL column or a zero-length blob that is correct. SQLite also returns a null pointer when it cannot allocate memory for the value, for example while converting it to text. The present lines treat all these cases alike, so a failed read looks like a legitimately empty value. Callers build an archive's default revision digest from `blob` and the name of a lock's holder from `text`, so wrong data would be passed on without any error.

SQLite's documented way to tell the cases apart is to check the connection's error code for `SQLITE_NOMEM` immediately after the suspicious null pointer, before any other call on that connection. Using `isNull` instead would not be enough: a zero-length blob is not NULL but still yields a null pointer, so it would be mistaken for a failure. Both accessors need the same check and the same string construction, so I put them in one helper beside `fail`. `fail` already throws `DatabaseError` with SQLite's own message, so this failure is reported like the others that go through it.

Take a 20-byte digest column. If SQLite cannot allocate memory for it, `blob` gives a string of length 0 today; with the check it throws `DatabaseError` with the text "cannot read column: out of memory". For a NULL column read after a successful step, the pointer is null but the error code is `SQLITE_ROW`, so the result is still an empty string. When the pointer is not null, the error code is not consulted, and the string is built from the pointer and `sqlite3_column_bytes` as before.

The order of calls matters: the column pointer has to be fetched first, then the error code read, and `sqlite3_column_bytes` called only once the pointer is known to be good. Tests should pin down that a NULL column, an empty text and a zero-length blob all read as empty strings, and that a blob containing zero bytes keeps its full length. The failure itself needs an allocator that can be made to fail on demand, probably installed through `sqlite3_config` before the first connection opens.

@@ -10,6 +10,18 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The bytes of a column whose value SQLite has just given as `data`. A null
+// pointer stands for NULL and for a zero-length blob, but also for a value
+// SQLite had no memory for; only the error code, read before any other call
+// on the connection, tells that failure apart.
+std::string columnBytes(sqlite3* db, sqlite3_stmt* statement, int column, const void* data) {
+    if (!data) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) fail(db, "cannot read column");
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
 }
 
 }  // namespace
@@ -160,13 +172,11 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::text(int column) const {
-    auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return data ? std::string(data, sqlite3_column_bytes(stmt_, column)) : std::string();
+    return columnBytes(db_, stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string Statement::blob(int column) const {
-    auto data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    return data ? std::string(data, sqlite3_column_bytes(stmt_, column)) : std::string();
+    return columnBytes(db_, stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
